Splitting a trace line into its fields examines the text after the codes one character at a time to find the colon that ends the prefix. Customer trace files can be large, so make this search faster, with the same fields and kinds for every line.

After the numeric codes, `trace_parse_line` walks from `head` towards `end` and tests each character for a ':' that is followed by a blank or is the last character of the line. Every line that gets this far pays for that walk over its process tag and function name. A line with no such colon pays for its whole remaining length before it comes back as an empty `trace_fields{}`. The support side probably runs this function over whole trace files, so the walk is on the hot path.

Looking for a single byte is what `std::memchr` does, and standard libraries usually implement it with word or vector operations. The second half of the condition still needs checking, because a qualified function name contains "::", and those colons must not end the head. I therefore put the search in a small helper, `find_head_end`, which jumps from colon to colon and tests only the character after each one. A single `memchr` call without the loop would be simpler, but it would stop inside such a name. Searching for ": " with `strstr` is no option, because the line is given by a start and a size and need not be terminated.

Take a head of "tolinfo5 (1234) store::open: done". The present loop tests 28 characters and stops at offset 27. The helper gets offset 21 from `memchr` and rejects it because another ':' follows, rejects offset 22 because 'o' follows, and accepts offset 27. For "open:" both forms return the colon at offset 4, because it is the last character. The helper checks for the line end before it reads `colon[1]`, so it never reads past the line. For "abcdef", or when `head` equals `end`, both give a null pointer and the line stays unparsed.

The gain depends on the distance between colons. A text packed with colons that no blank follows costs one library call per colon and could be slower than the plain loop, but I expect that to be rare in trace lines. Tests should pin down a function name with "::", a colon as the last character, a line without a colon, and a message that contains ": " itself, where the first match must still win.

@@ -34,6 +34,17 @@
 bool starts_with(const char* text, std::size_t size, const char* prefix) {
   std::size_t n = std::strlen(prefix);
   return size >= n && std::memcmp(text, prefix, n) == 0;
+}
+
+// The ':' that ends the head: the first one with a blank or the line end
+// after it, so that the "::" of a qualified name is passed over.
+const char* find_head_end(const char* text, const char* end) {
+  while (text < end) {
+    const char* colon = static_cast<const char*>(std::memchr(text, ':', end - text));
+    if (colon == nullptr || colon + 1 == end || colon[1] == ' ') return colon;
+    text = colon + 1;
+  }
+  return nullptr;
 }
 
 // The part before ": " that follows the codes: "[tag ]fn[ [L%d]]".
@@ -103,13 +114,7 @@
     if (!is_digit(line[i])) return out;
   const char* head = line + kCodes;
   const char* end = line + size;
-  const char* colon = nullptr;
-  for (const char* p = head; p < end; ++p) {
-    if (*p == ':' && (p + 1 == end || p[1] == ' ')) {
-      colon = p;
-      break;
-    }
-  }
+  const char* colon = find_head_end(head, end);
   if (colon == nullptr || !split_head(head, colon - head, out)) return trace_fields{};
   out.kind = trace_kind::line;
   out.stamp = {line, kStampSize};
